When a stream's clear colour does not pack to zero, the clear writes it into the frame one pixel at a time, so a large frame costs one loop step and one small store for each pixel. The clear should cover several pixels per step instead. The resulting frame must be byte for byte what it is today, including when the pixel count is not a multiple of the step. The work charge, the bounds trap and the skipped fill for a colour that packs to zero must stay as they are.

After the clear colour is packed, read_atlas_and_clear returns early if the word is zero, charges pixel_count units, checks the byte range against layout::framebuffer_bytes, and then runs a loop that copies the 4-byte word packed once per pixel. The loop is correct, but the source asks for one iteration, one address computation and one 4-byte store for every pixel. An optimiser may widen it by itself, but that depends on the compiler and its flags. I would rather have the wider stores in the code, where they do not depend on either.

The step I choose is four pixels, which is 16 bytes, written as two 64-bit stores. A word with packed in both halves holds two pixels, and because the halves are equal, its eight bytes in memory are the four bytes of packed twice, whatever the byte order. Building it needs only a shift and an or. A static_assert ties the block size to two uint64_t words, so that changing the block constant alone fails to compile instead of leaving gaps in the frame.

A memset is the obvious alternative, but it only works when all four bytes of packed are equal, as in opaque white, and most colours are not like that. With a run-time length it would also probably become a library call, which the freestanding build may not provide. Storing through a uint64_t pointer would bring in alignment and aliasing questions. The present loop already uses __builtin_memcpy with a constant size, so I keep that form and only raise the size to 8. Vector types would go further, but they are more machinery than this loop deserves.

The fill becomes a file-local helper that takes the buffer, its capacity, the pixel count and the packed word. The range check moves into it, so the writes and the bound they rely on sit together. The check still comes after the work charge, and the byte count is still computed in I64, so a product that overflows traps as before. Once the check has passed, pixel_count is not negative and pixel_count * 4 fits the capacity. The remainder and the loop counters can therefore use plain int64_t arithmetic, as the present loop does.

The edge that matters is a count that is not a multiple of four. The block loop stops at pixel_count - pixel_count % fill_block_pixels, and a second loop writes the remaining zero to three pixels with the same 4-byte copy as today. No store reaches past pixel_count * 4, so the bytes behind a small frame stay untouched. With fewer than four pixels the block loop does not run at all, and with a count of zero neither loop does.

Take opaque black, which packs to 0xFF000000, and a frame of 6 pixels. The present loop makes six 4-byte copies, covering bytes 0 to 23. With the new code the pair is 0xFF000000FF000000 and the block loop ends at pixel 4. One block writes bytes 0 to 15, and the second loop writes pixels 4 and 5 into bytes 16 to 23. The frame is identical, and the charge is 6 units in both cases. A frame of 3 pixels skips the blocks and gets three 4-byte copies, exactly as now.

A test should use a colour whose four bytes all differ, because a misplaced half would go unnoticed with white. It should run pixel counts from 1 to about 9, compare every pixel with pack_framebuffer_color for that colour, and check that the bytes just past the last pixel are still zero. The function's signature and return values stay the same, so its caller needs no change. The comment at the top of the file describes the fill, so it should mention the step.

@@ -1,6 +1,7 @@
 // The header extension after the record count: the mask-atlas size (checked per profile, then the
 // atlas bytes read straight into their store) and the clear colour (validated, packed and, unless
-// it packs to zero, filled into every pixel of the frame with the work charged).
+// it packs to zero, filled into every pixel of the frame, four pixels at a step, with the work
+// charged).
 #include "stream/atlas_and_clear.h"
 
 #include "runtime/services.h"
@@ -11,6 +12,14 @@
 #include "support/bounds.h"
 #include "support/record_field.h"
 #include "support/srgb.h"
+
+namespace {
+
+// One step of the clear fill: four pixels, written as two 64-bit words of two pixels each.
+constexpr int64_t fill_block_pixels = 4;
+static_assert(fill_block_pixels * 4 == 2 * int64_t(sizeof(uint64_t)), "a fill block is two 64-bit words");
+
+}  // namespace
 
 int64_t read_into_store(uint8_t* store, I64 capacity, I64 offset, I64 count) {
   check_byte_range(offset, count, capacity);
@@ -29,6 +38,28 @@
              I64(unit_to_u8(a)) * 16777216;
   return uint32_t(word.v);
 }
+
+namespace {
+
+// Writes the packed word into the first pixel_count pixels of a buffer of `capacity` bytes; traps
+// when they do not fit.
+void fill_pixels(uint8_t* pixels, I64 capacity, int64_t pixel_count, uint32_t packed) {
+  check_byte_range(0, I64(pixel_count) * 4, capacity);
+  // Both halves are equal, so the bytes in memory are the pixel twice in either byte order.
+  const uint64_t pair = uint64_t(packed) << 32 | packed;
+  // The count is in range from here on: plain arithmetic cannot overflow.
+  const int64_t block_end = pixel_count - pixel_count % fill_block_pixels;
+  int64_t i = 0;
+  for (; i < block_end; i += fill_block_pixels) {
+    uint8_t* block = pixels + 4 * i;
+    __builtin_memcpy(block, &pair, 8);
+    __builtin_memcpy(block + 8, &pair, 8);
+  }
+  // The last zero to three pixels, one by one.
+  for (; i < pixel_count; i++) __builtin_memcpy(pixels + 4 * i, &packed, 4);
+}
+
+}  // namespace
 
 int64_t read_atlas_and_clear(Mem m, int64_t pixel_count) {
   StreamState& s = owner<StreamState>(m);
@@ -51,9 +82,6 @@
                                            record_field(m, 6));
   if (packed == 0) return 0;  // the framebuffer starts as zero bytes: nothing to fill or charge
   if (charge_work_budget(m, pixel_count, 1)) return 1;
-  I64 fill_bytes = I64(pixel_count) * 4;
-  check_byte_range(0, fill_bytes, i64_from_u64(layout::framebuffer_bytes));
-  uint8_t* fb = store(m, layout::framebuffer);
-  for (int64_t i = 0; i < pixel_count; i++) __builtin_memcpy(fb + 4 * i, &packed, 4);
+  fill_pixels(store(m, layout::framebuffer), i64_from_u64(layout::framebuffer_bytes), pixel_count, packed);
   return 0;
 }
